The model has no direct way to make a signed constant. mk_val takes only an unsigned init_val, and mk_val_vv reads its limbs as unsigned, so a negative value given as its two's-complement limb is zero-extended when the constant is wider and warned of as cut when it is narrower, even if the signed value fits.

Add two ModelArena methods: mk_val_signed(name, bit_width, init_val) for a 32-bit signed int, and mk_val_signed_vv(name, bit_width, limbs) for two's-complement limbs. Both should sign-extend to the width and warn only when the signed value does not fit. Existing methods must behave as before.

The constant makers here are unsigned throughout. mk_val builds the value it checks with WideInt::from_unsigned({init_val}), and mk_val_vv does the same with its limbs before it hands them to VaryVal::from_limbs. init_val is a uint64_t, so a negative Python int probably fails at argument conversion and never reaches mk_val. A caller who wants minus one therefore has to work out the bit pattern by hand for each width.

mk_val_vv looks like a way round this, but it goes wrong on both sides of 64 bits. Take minus one as the single limb 2^64-1 with bit_width 100. The limbs are padded with zeros, so the constant is 2^64-1 and its upper 36 bits are 0, with no warning, because as an unsigned number the value fits. Now take minus eight as the limb 2^64-8 with bit_width 4. The constant holds the pattern 8, which is correct, yet warned_if_cut sees a huge unsigned number and warns of a loss that never happened.

What is missing is only the signed reading of the input. WideInt is already a two's-complement number whose last limb carries the sign, and reduce_mod_pow2 fills missing limbs from that sign and masks the top one. I put this in one helper, make_signed_val, which reduces the value to the width, stores it through make_val_vv and passes the original signed value to warned_if_cut. With it, minus one at 100 bits becomes 100 ones, and minus eight at 4 bits becomes 8 without a warning, because a negative value needs only its sign bit and the bits below it.

I prefer new methods to a change in mk_val or mk_val_vv. Reading the existing limbs as signed would change the constant for any caller who passes a top limb with bit 63 set, means a large unsigned number and gives a width beyond those limbs. A signed flag on the existing methods would touch signatures that callers use today. make_const_val, which the int operands go through, already does the same reduction, but it appends "_c" to the name, so a user-named constant cannot use it. Storing through make_val_vv at every width also avoids a separate path up to 64 bits, and mk_val_vv already stores narrow constants that way.

For the scalar method I take init_val as int32_t, the same type bit_width has, so the argument conversion already handles negative ints of that type. It covers the small negative constants people usually write. Anything larger goes through mk_val_signed_vv, where the sign is the top bit of the last limb. A positive number with that bit set needs one more zero limb, and the comment above the method says so. An empty limb list would break WideInt's rule that there is at least one limb, so I turn it into a single zero limb and the constant is 0.

The meaning of the warning needs care. fits_width accepts a non-negative value up to 2^width-1, so mk_val_signed with 200 at 8 bits stores 200 and does not warn, although the pattern reads back as minus 56 when taken as signed. No bit is lost there, and the warning is about lost bits, so I keep that rule and state it in the helper's comment. Minus 200 at 8 bits needs 9 bits, so it is cut to 56 and warned of.

Both methods refuse a width below 1 with check_positive_width before anything is made, as their neighbours do, and they are registered through arena_maker with HwComponentType::Val, so the name is checked in the same way. The comment at the top of the file gains a sentence on signed constants, and the one above mk_val_vv now says that its limbs are unsigned. If the package keeps a type stub for ModelArena, it probably needs the two signatures as well, which still has to be checked.

Tests should pin minus one at widths 1, 8, 64, 65 and 100 as all ones without a warning. They should also cover minus eight at 4 bits without a warning, minus 200 at 8 bits as 56 with one warning, an empty limb list as 0, and a refused width of 0. A last case should show that mk_val_vv still zero-extends the limb 2^64-1 at 100 bits.

@@ -2,7 +2,8 @@
 // constants and memories. Every component is user-made and stamped to the
 // module being traced. Widths below 1 are refused here, before anything is
 // made, for every kind alike; a constant's value that its width cannot hold
-// is cut to it and warned of.
+// is cut to it and warned of. A constant can be given as a signed value too:
+// it holds the value's two's-complement pattern, sign-extended to its width.
 #include <vector>
 
 #include "applications/py/model/arena_method_families.hpp"
@@ -42,7 +43,26 @@
                          WideInt::from_unsigned({init_val}), bit_width);
 }
 
-// `limbs` least significant first, brought to exactly the limbs the width needs.
+// The constant of `width` bits (at least 1) that holds the signed `value` as
+// its two's-complement pattern of that width. Warned of only when bits are
+// lost: a value not below 0 may fill the whole width, sign bit included.
+HcpIdent make_signed_val(ModelArena& m, std::string_view name, int32_t width,
+                         const WideInt& value) {
+    return warned_if_cut(
+        make_val_vv(m, true, name, uint32_t(width),
+                    VaryVal::from_limbs(reduce_mod_pow2(value, uint64_t(width)), size_t(width))),
+        value, width);
+}
+
+// A signed value past 32 bits is given as limbs (mk_val_signed_vv).
+Result<HcpIdent> mk_val_signed(ModelArena& m, std::string_view name, int32_t bit_width,
+                               int32_t init_val) {
+    if (auto err = check_positive_width("bit_width", bit_width)) return *err;
+    return make_signed_val(m, name, bit_width, WideInt::from_i64(init_val));
+}
+
+// `limbs` least significant first, an unsigned number, brought to exactly the
+// limbs the width needs.
 Result<HcpIdent> mk_val_vv(ModelArena& m, std::string_view name, int32_t bit_width,
                            std::vector<uint64_t> limbs) {
     if (auto err = check_positive_width("bit_width", bit_width)) return *err;
@@ -50,6 +70,16 @@
     return warned_if_cut(make_val_vv(m, true, name, uint32_t(bit_width),
                                      VaryVal::from_limbs(std::move(limbs), size_t(bit_width))),
                          value, bit_width);
+}
+
+// `limbs` least significant first, in two's complement: the top bit of the
+// last one is the sign, so a positive number that sets it needs a zero limb
+// after it. No limbs are 0.
+Result<HcpIdent> mk_val_signed_vv(ModelArena& m, std::string_view name, int32_t bit_width,
+                                  std::vector<uint64_t> limbs) {
+    if (auto err = check_positive_width("bit_width", bit_width)) return *err;
+    if (limbs.empty()) limbs.push_back(0);
+    return make_signed_val(m, name, bit_width, WideInt{std::move(limbs)});
 }
 
 // A zero index width is still the model's to refuse; one too wide to
@@ -78,6 +108,10 @@
         arena_maker<"mk_wire($self, name, bit_width)", &mk_wire, HwComponentType::Wire>(),
         arena_maker<"mk_val($self, name, bit_width, init_val)", &mk_val, HwComponentType::Val>(),
         arena_maker<"mk_val_vv($self, name, bit_width, limbs)", &mk_val_vv, HwComponentType::Val>(),
+        arena_maker<"mk_val_signed($self, name, bit_width, init_val)", &mk_val_signed,
+                    HwComponentType::Val>(),
+        arena_maker<"mk_val_signed_vv($self, name, bit_width, limbs)", &mk_val_signed_vv,
+                    HwComponentType::Val>(),
         arena_maker<"mk_mem_blk($self, name, bit_width, index_width)", &mk_mem_blk,
                     HwComponentType::MemBlock>(),
         arena_maker<"mk_mem_ele($self, name, master_mem_blk_i, index_ident, bit_width, is_read)",
